When a blocklist refuses to serve our query, for example because it came through a public resolver or exceeded a quota, it commonly answers with a code in 127.255.255.0/24. We currently take that answer as a listing, so clients the blocklist has said nothing about are reported as listed. Such codes should not count as listings, because a blocklist's refusal must not be held against the sender.

IsListingAnswer decides on an IPv4 answer with two tests: the first octet must be 127, and the last octet must be neither 10 nor 11. The two middle octets are never looked at. Public blocklists commonly use 127.255.255.0/24 to report a problem with the query itself, such as a public resolver, an exceeded quota or a mistyped zone. Those answers arrive as ordinary address records, so the lookup succeeds and the code goes through the same check as a genuine return code.

Take the answer 127.255.255.254. Today the first octet is 127 and the last is 254, so IsListingAnswer returns true, and CheckDNSBL sets Listed and stores that text in Code. The blocklist would probably give the same answer for any client asked about through that resolver, so the zone would appear to list everyone. This contradicts the contract of CheckDNSBL, where every failure counts as "not listed" and a blocklist outage never blocks mail. With the new check the same answer returns false, while 127.0.0.2 still returns true because its middle octets are 0.

I put the test into a small helper, IsErrorCode, that compares the first three octets with 127.255.255, and IsListingAnswer calls it before looking at the last octet. Matching the whole /24 is better than naming a few last octets, because the reason for a refusal varies and a new one should not turn into a listing. Extending the existing last-octet exclusions would be wrong, since an octet such as 254 only has this meaning behind the 127.255.255 prefix. Turning the answer into a lookup error is also unattractive: HostLookup is a general host lookup and should not know about blocklist codes.

The other choice is what to do when a reply mixes an error code with a genuine one. I skip only the error code, which is how the codes ending in .10 and .11 are already treated, and the loop goes on to the next answer. For 127.255.255.254 followed by 127.0.0.2, the present code stops at the first answer and records 127.255.255.254 in Code. Afterwards the zone is still listed, but Code holds 127.0.0.2. Discarding the whole reply would throw away a valid listing, so I only add a comment in the loop to make this behaviour clear.

An error code written in IPv4-mapped notation needs no extra handling, because IsV4 accepts either spelling and Bytes then gives the four octets. A test should pin down that a reply holding only 127.255.255.254 leaves Listed false and Code empty, and that the mixed reply above lists with 127.0.0.2. It should also cover neighbours of the range, such as 127.255.254.2 and 127.0.255.2, which must still count as listings, so that the prefix comparison does not become too broad.

@@ -43,14 +43,24 @@
   return a.size() == 16 && std::equal(kLoopback.begin(), kLoopback.end(), a.begin());
 }
 
+// A code in 127.255.255.0/24: the blocklist refused the query (a public
+// resolver, too many queries, a mistyped zone) and says nothing about the
+// client. The whole range counts, since the last octet only gives the reason.
+bool IsErrorCode(std::span<const uint8_t> v4) {
+  static constexpr std::array<uint8_t, 3> kPrefix = {127, 255, 255};
+  return v4.size() == 4 && std::equal(kPrefix.begin(), kPrefix.end(), v4.begin());
+}
+
 // An answer that lists the client: a loopback address, except the IPv4
-// return codes ending in .10 and .11, which are ignored.
+// return codes ending in .10 and .11 and the blocklist's own error codes,
+// which are ignored.
 bool IsListingAnswer(std::string_view text) {
   const auto address = base::ParseIP(base::TrimSpace(text));
   if (!address) return false;
   if (address->IsV4()) {
     const auto v4 = address->Bytes();
-    return v4[0] == 127 && v4[3] != 10 && v4[3] != 11;
+    if (v4[0] != 127 || IsErrorCode(v4)) return false;
+    return v4[3] != 10 && v4[3] != 11;
   }
   // Other IPv6 answers list only when they are exactly ::1.
   return IsIPv6Loopback(address->bytes);
@@ -77,6 +87,8 @@
     // On a lookup error or an empty answer the result is still pushed, unlisted.
     if (answers) {
       for (const std::string& answer : *answers) {
+        // An ignored code or an error code is passed over rather than ending the search, so a
+        // genuine return code later in the same reply still lists the client.
         if (IsListingAnswer(answer)) {
           result.Listed = true;
           result.Code = answer;
